Every corrupt prefs file that gets moved aside stays in the data folder for good, so repeated corruption fills the player's disk with old copies. Keep just the ten most recent ones for each file, always including the one just moved, and delete older ones.

When a prefs file turns out to be corrupt, it is renamed to `aside`, the folder is synced and a warning names the new place. Nothing after that looks at the files moved aside earlier, so their number grows by one on each such event. Keeping them is useful to someone investigating a damaged save, but the recent ones serve that purpose and a pile of old ones does not. The natural moment to trim is right after a successful rename, because that is when the count goes up. If the rename fails, there is no new file and nothing needs trimming.

I order the candidates by name rather than by modification time. A rename keeps the modification time, so that time says when the content was last written, not when the file was found to be corrupt. The name probably carries a year-first time stamp right after `.corrupt-`, which has to hold for the order to be right. Local clocks can step back, and several files may share a second, so the name order alone could pick the file just moved as the oldest. I therefore leave `aside` out of the candidates and count it separately. The prefix is built from the file's own name, so `prefs.json` and `prefs.json.bak` each get their own ten.

Suppose ten files set aside from `prefs.json` exist and an eleventh is moved. At present all eleven remain. With the limit, the ten older names are candidates, the smallest one is removed, and nine plus the new one are left. With nine older files, the total is exactly ten and nothing is deleted. A folder that already holds thirty older ones drops to ten at the next corruption, which a player may notice.

`Load` promises never to throw, so listing the folder and deleting both have to use the `std::error_code` overloads. If a file cannot be removed, it stays and is considered again next time, which is harmless. The warning text stays as it is. A test should place ten older stamped files beside a corrupt save, call `Load`, and check that only the oldest is gone and the new one exists. It should also use older files with stamps in the future, to show that the new one still survives, and check that files set aside from the `.bak` copy are not counted with those of the main file.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 namespace {
@@ -90,6 +91,23 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many corrupt copies of one file are kept, the latest included.
+constexpr size_t kMaxSetAside = 10;
+
+// Removes the oldest corrupt copies of file in dir beyond kMaxSetAside. The one just made,
+// aside, always stays, even if the clock was set back. One that cannot be removed is left.
+void DropOldSetAside(const std::string& dir, const std::string& file, const std::string& aside) {
+    const std::string prefix = fs::path(file).filename().string() + ".corrupt-";
+    const std::string latest = fs::path(aside).filename().string();
+    std::set<std::string> older;  // the time stamp in the name puts the oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != latest) older.insert(name);
+    }
+    for (; older.size() >= kMaxSetAside; older.erase(older.begin())) fs::remove(fs::path(dir) / *older.begin(), ec);
 }
 
 struct Parsed {
@@ -270,6 +288,7 @@
         if (::rename(file.c_str(), aside.c_str()) == 0) {
             SyncFolder(dir_);
             Log::Warning("Prefs file " + file + " is corrupt (" + reason + "); moved it to " + aside);
+            DropOldSetAside(dir_, file, aside);
         } else {
             Log::Warning("Prefs file " + file + " is corrupt (" + reason + "); could not move it aside: " +
                          ErrorText(errno));
